The ring's drawing tests paint it only at 100 %, one pixel per layout unit, so nothing in them shows that the ring is right on a 200 % display. The coarse pixels also leave the stroke's inner edge at radius 21.5 loosely checked, because that edge falls in the middle of a pixel. Please have the checks of the arc's clock positions, of the green percentage in the middle, of the stroke's radii and of the untouched corners run at 200 % as well as at 100 %. The present 100 % expectations must stay.

The present drawing checks all go through renderRing, which gives a ProgressBar a size of side by side, sets the progress and calls uitest::render with the component alone. That helper also takes a backdrop and a scale, and the scale defaults to 1. Every image these checks look at is therefore 60 by 60 pixels, one pixel for each layout unit. On a 200 % display the same component is painted into 120 by 120 pixels, and these checks say nothing about that picture.

This matters for a ring because its geometry does not sit on whole units. The stroke covers radii 21.5 to 28, so at 100 % the inner edge cuts pixel 51 of the middle row in half. StrokeSpansRadii21Point5To28 has to step around that pixel: it probes 50 and 52 on the inner side, and 57 and 58 on the outer side. The outer edge is pinned between neighbouring pixels, but the inner one has a whole unprobed pixel in which to drift.

An inner edge at radius 21.9 shows the gap. At 100 %, pixel 52 covers radii 22 to 23 and is still fully green, while pixel 50 covers 20 to 21 and is still not green, so both probes pass. At 200 % the same edge lies 43.8 pixels from the centre. Pixel 103 covers distances 43 to 44, so only about a fifth of it would be green, and isRingGreen would reject it. With the intended 21.5 the edge lies at exactly 43 pixels, pixel 103 is covered fully and pixel 102 not at all.

The tools for this already exist in UiTestSupport.h: render accepts the scale, and inPixels converts a layout area into the pixels of a scaled rendering. What is missing is a way to pass the scale through this file's own helpers. I give renderRing a scale that defaults to 1 and hand it to render, with black as the backdrop, which is also render's own default. A call with just a progress therefore produces the same image as today.

clockPoint needs the same treatment, and the order of its arithmetic matters. It computes a position in layout units and takes the floor of it. If I multiplied the floored result by the scale, I would always land on the first of the two finer pixels and lose half a unit of precision. So I multiply the position first and take the floor afterwards, which gives the pixel that really lies under the point. Its scale also defaults to 1, so calls with two arguments keep their meaning.

One position makes this concrete. For 3 o'clock the drawing test looks at hour 3.1 and radius 24.75, which is about (54.72, 31.30) in layout units. At scale 1 that is pixel (54, 31), as today. At scale 2 it is pixel (109, 62), still on the middle of the stroke. Using (54, 31) unchanged in the larger image would look at a point less than 15 units from the centre, well inside the ring, and the check would be meaningless there.

For the parameterised suite I combine the existing RingCase values with the scales 1 and 2, instead of adding a scale field to RingCase. With a field I would have to write out each set of green hours twice, and the two copies could drift apart. The expected hours do not depend on the display, so the scale belongs in a separate dimension. The four cases become eight, and a failure prints both the progress and the scale, because the parameter is a tuple of the two. A loop inside each test would also work, but it would hide which display failed behind an extra trace.

The expectations inside the arc test stay as they are. The point just past 12 o'clock is about 2.6 pixels from the vertical axis at 200 %, so it is clear of the arc's start, and the point just past 6 is equally clear of the end of a half-turn arc. The track's grey comes from a blend over black, and a pixel in the middle of the stroke is fully covered at either scale, so the same value and tolerance apply.

The percentage check needs its area converted, and I also let its threshold grow. Today it asks for more than 20 pixels at least half covered by green. At 200 % the glyph outlines are twice as long in pixels, and thicker too, so more than 40 is a modest demand. Keeping 20 would let a label drawn at half its proper size pass more easily. I do not multiply by four, because the exact count depends on how the embedded font's thin strokes fall on the pixel grid, and this check is about presence.

For the stroke I put the scale into Probe and keep the four present probes unchanged. The new ones are 102 and 103 around the inner edge, and 115 and 116 around the outer edge. Pixels 102 and 103 lie in the same layout unit, so this pair also tells a ring drawn at the display's resolution from a 100 % picture merely enlarged. Such a picture would give both pixels the same colour.

The corner checks move into a small loop over both scales. The points (1, 1) and (58, 58) become (2, 2) and (116, 116) in the larger image, which are the same places in the layout, far outside the stroke. They must still be pure black, so a background or border that only shows on a dense display would be caught.

The tuple type calls for the tuple header, and nothing outside this test source has to change. Going by the header, the ring computes its geometry from its bounds at paint time, so I expect the 200 % checks to hold with the component as it stands. I leave out fractional scales such as 150 %: render takes a whole number, and the inner edge would again fall inside a pixel.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <ostream>
 #include <set>
+#include <tuple>
 
 namespace
 {
@@ -15,20 +16,22 @@
 constexpr float strokeMiddle = 24.75f;
 
 // The pixel under the point at the given radius, at the given clock position (in hours,
-// 12 at the top, clockwise).
-juce::Point<int> clockPoint (float hour, float radius)
+// 12 at the top, clockwise), in a rendering with scale pixels per unit of the layout.
+juce::Point<int> clockPoint (float hour, float radius, int scale = 1)
 {
     const auto angle = hour / 12.0f * juce::MathConstants<float>::twoPi;
-    return { static_cast<int> (std::floor (centre + radius * std::sin (angle))),
-             static_cast<int> (std::floor (centre - radius * std::cos (angle))) };
-}
-
-juce::Image renderRing (float progress)
+    const auto pixelsPerUnit = static_cast<float> (scale);
+    return { static_cast<int> (std::floor ((centre + radius * std::sin (angle)) * pixelsPerUnit)),
+             static_cast<int> (std::floor ((centre - radius * std::cos (angle)) * pixelsPerUnit)) };
+}
+
+// The ring as a display at scale shows it (1: 100 %, 2: 200 %).
+juce::Image renderRing (float progress, int scale = 1)
 {
     ProgressBar ring;
     ring.setSize (side, side);
     ring.setProgress (progress);
-    return uitest::render (ring);
+    return uitest::render (ring, juce::Colours::black, scale);
 }
 
 // Where the percentage is written: the middle of the ring, inside its inner edge.
@@ -57,19 +60,21 @@
     *os << "progress " << c.progress;
 }
 
-class RingDrawing : public ::testing::TestWithParam<RingCase>
+// Each case is drawn at each display scale: the expected clock positions are the same.
+class RingDrawing : public ::testing::TestWithParam<std::tuple<RingCase, int>>
 {
 };
 
 TEST_P (RingDrawing, ArcCoversTheClockPositionsUpToTheProgressAndTheRestShowsTheTrack)
 {
-    const auto& c = GetParam();
-    const auto image = renderRing (c.progress);
+    const auto& c = std::get<0> (GetParam());
+    const auto scale = std::get<1> (GetParam());
+    const auto image = renderRing (c.progress, scale);
 
     for (int hour = 1; hour <= 12; ++hour)
     {
         // 12 and 6 o'clock lie on the ends of a half-turn arc: look just past them, clockwise.
-        const auto p = clockPoint (static_cast<float> (hour) + 0.1f, strokeMiddle);
+        const auto p = clockPoint (static_cast<float> (hour) + 0.1f, strokeMiddle, scale);
         const auto pixel = image.getPixelAt (p.x, p.y);
         SCOPED_TRACE (juce::String (hour) + " o'clock, pixel " + p.toString() + " = " +
                       pixel.toDisplayString (true));
@@ -89,14 +94,19 @@
 
 TEST_P (RingDrawing, PercentagePutsGreenPixelsInTheMiddle)
 {
-    const auto image = renderRing (GetParam().progress);
-    EXPECT_GT (uitest::countMatching (image, textArea, isHalfCoveredRingGreen), 20);
-}
-
-INSTANTIATE_TEST_SUITE_P (ProgressBar, RingDrawing,
-                          ::testing::Values (RingCase{ 0.0f, {} }, RingCase{ 0.5f, { 12, 1, 2, 3, 4, 5 } },
-                                             RingCase{ 0.999f, { 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
-                                             RingCase{ 1.0f, { 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } }));
+    const auto scale = std::get<1> (GetParam());
+    const auto image = renderRing (std::get<0> (GetParam()).progress, scale);
+    const auto area = uitest::inPixels (textArea, scale);
+    // The glyphs' strokes are scale times as long in pixels, so they cover at least as many more.
+    EXPECT_GT (uitest::countMatching (image, area, isHalfCoveredRingGreen), 20 * scale);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    ProgressBar, RingDrawing,
+    ::testing::Combine (::testing::Values (RingCase{ 0.0f, {} }, RingCase{ 0.5f, { 12, 1, 2, 3, 4, 5 } },
+                                           RingCase{ 0.999f, { 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+                                           RingCase{ 1.0f, { 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } }),
+                        ::testing::Values (1, 2)));
 
 TEST (ProgressBar, NearlyFullArcStopsJustShortOf12AndAFullOneCloses)
 {
@@ -112,21 +122,31 @@
 
 TEST (ProgressBar, StrokeSpansRadii21Point5To28)
 {
-    const auto image = renderRing (1.0f);
-    // Along the row through the centre at 3 o'clock: pixel x covers radii x - 30 to x - 29.
+    // Along the row through the centre at 3 o'clock: at 100 % pixel x covers radii x - 30 to
+    // x - 29, and the inner edge cuts pixel 51 in half. At 200 % pixel x covers half a unit from
+    // radius (x - 60) / 2 on, and both edges fall between two pixels.
     struct Probe
     {
+        int scale;
         int x;
         bool green;
     };
-    for (const auto& probe : { Probe{ 50, false }, Probe{ 52, true }, Probe{ 57, true }, Probe{ 58, false } })
-    {
-        SCOPED_TRACE (probe.x);
-        EXPECT_EQ (uitest::isRingGreen (image.getPixelAt (probe.x, 30)), probe.green);
+    for (const auto& probe :
+         { Probe{ 1, 50, false }, Probe{ 1, 52, true }, Probe{ 1, 57, true }, Probe{ 1, 58, false },
+           Probe{ 2, 102, false }, Probe{ 2, 103, true }, Probe{ 2, 115, true }, Probe{ 2, 116, false } })
+    {
+        SCOPED_TRACE ("scale " + juce::String (probe.scale) + ", pixel " + juce::String (probe.x));
+        const auto image = renderRing (1.0f, probe.scale);
+        EXPECT_EQ (uitest::isRingGreen (image.getPixelAt (probe.x, 30 * probe.scale)), probe.green);
     }
     // Nothing is drawn outside the stroke: no background, no border.
-    EXPECT_EQ (image.getPixelAt (1, 1), juce::Colours::black);
-    EXPECT_EQ (image.getPixelAt (58, 58), juce::Colours::black);
+    for (const int scale : { 1, 2 })
+    {
+        SCOPED_TRACE (scale);
+        const auto image = renderRing (1.0f, scale);
+        EXPECT_EQ (image.getPixelAt (scale, scale), juce::Colours::black);
+        EXPECT_EQ (image.getPixelAt (58 * scale, 58 * scale), juce::Colours::black);
+    }
 }
 
 TEST (ProgressBar, PercentageIsTruncatedNotRounded)
